The output capture in the test support code does not notice when it fails. If the original descriptor cannot be duplicated, the action still runs, and standard output or error stays pointed at the temporary file afterwards, so later output disappears. If the temporary file cannot take or give back the whole text, a shortened text comes back as if it were complete, and a comparison then blames the tool. Make such failures raise an error, as a missing temporary file already does, with the descriptor put back where possible. A stream that is closed beforehand may then be refused. Successful captures must return the same text as today.

Diversion points a descriptor at a temporary file, and its end() points the descriptor back and returns what the file holds. The constructor checks one thing only, that scratchFile() gave a file, and throws "tmpfile failed" otherwise. The results of duplicate and duplicateTo are not looked at, and neither are the results of std::fflush or of reading the file back. duplicateTo cannot even report a failure, because it returns void on both platforms.

The worst case is a failed duplicate, for instance when the process has no free descriptors left. Suppose the action prints "abc\n" on descriptor 1. Today saved_ becomes -1, the next call still sends descriptor 1 into the temporary file, and end() returns "abc\n", which looks perfect. But end() then calls duplicateTo(-1, 1), which fails silently, so descriptor 1 keeps pointing at the temporary file. Whatever the process prints later goes there and is lost. With the check in place, the constructor throws "dup failed" before descriptor 1 is touched and before the action runs.

The second case is lost text. Say the action prints 10000 bytes and the temporary folder has room for 4096. The write fails part way, end() reads the 4096 bytes that arrived and returns them as the complete output. A test that compares the output with an expected string then fails with a misleading difference, and one that only searches for a phrase may pass or fail by luck. The new end() throws "tmpfile could not be written" instead.

Checking the result of std::fflush is not enough to detect that. A write that fails while the buffer is being emptied in the middle of the action sets the error flag of the stream, and a later flush with nothing pending can still succeed. Standard error is normally unbuffered, so its final flush has nothing to do at all. I therefore also look at std::ferror on the stream.

That flag is sticky, so it may already be set when the capture starts, and blaming the capture for an old failure would be wrong. The constructor records the state in failedBefore_ after its own flush, and only a flag that appears during the capture counts. In that case I also clear it, because the failure belonged to the temporary file, and the next capture should not inherit it. If the flag was set beforehand I leave it alone and rely on the flush result, which is the cautious choice for a stream that was already in trouble.

Reading back has a similar weakness. The std::fgetc loop stops at EOF, which means either the end of the file or a read error, and std::rewind reports nothing about a failed seek. I replace std::rewind with std::fseek, whose result can be tested, and check std::ferror on the file after the loop. Both failures give "tmpfile could not be read". The loop itself still appends the same bytes in the same order, so a capture that works gives the same string as before.

The destructor also needs a different shape. Today it calls end(), which reads the entire file into a string that nobody uses, and a failed allocation there would terminate the process because it happens in a destructor. Once end() throws on purpose, calling it from the destructor is out of the question. So I separate putting the descriptor back from reading the text: a private restore() does the first part and is noexcept, the destructor calls only that, and end() calls it before it throws or reads anything. restore() does its work once, guarded by saved_, so the destructor that follows end() does nothing more to the descriptor.

Throwing from the constructor raises the question of ownership, since the destructor of a partly constructed object does not run. With a raw FILE pointer, each new throw would leak the temporary file unless it closed the file first. Holding sink_ in a std::unique_ptr with a small deleter settles that for every exit, and it also replaces the std::fclose in end(). When the second duplicateTo in the constructor fails, I call restore() before throwing, which puts the descriptor back and closes the saved copy. That also covers a platform where a failed _dup2 has already closed its target.

I considered carrying on when duplicate fails and just closing the descriptor at the end, which would suit a process started with standard output closed. I decided against it, because the same -1 also means that descriptors have run out, and then closing would destroy a good standard output. So a stream whose descriptor is still closed once the temporary file is open is now refused with "dup failed", where today its text would come back. The tests and fuzz checks that use these captures probably always run with both streams open.

The Windows duplicateTo keeps setting binary mode on the target, including when the descriptor is put back, and now also reports whether that worked. The two platforms signal success differently: _dup2 returns 0, while dup2 returns the new descriptor, so the first is compared with 0 and the second with -1. std::runtime_error remains the exception type, so code that already copes with "tmpfile failed" copes with the new messages as well.

The existing tests that compare captured text should pass unchanged, and they pin down the successful path. Two further checks on a POSIX system would be worthwhile. One lowers the descriptor limit so that duplication fails, then expects an exception and a standard output that still reaches its old target. The other has an action throw in the middle of a capture and then verifies that a second capture returns only its own text.

@@ -9,6 +9,7 @@
 #endif
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -35,51 +36,74 @@
 
 #ifdef _WIN32
 int duplicate(int fd) { return ::_dup(fd); }
-void duplicateTo(int from, int to) {
-  ::_dup2(from, to);
-  ::_setmode(to, _O_BINARY);  // the bytes as written, as the tools' own output is
+bool duplicateTo(int from, int to) {
+  if (::_dup2(from, to) != 0) return false;
+  return ::_setmode(to, _O_BINARY) != -1;  // the bytes as written, as the tools' own output is
 }
 void closeDescriptor(int fd) { ::_close(fd); }
 int descriptorOf(std::FILE* stream) { return ::_fileno(stream); }
 #else
 int duplicate(int fd) { return ::dup(fd); }
-void duplicateTo(int from, int to) { ::dup2(from, to); }
+bool duplicateTo(int from, int to) { return ::dup2(from, to) != -1; }
 void closeDescriptor(int fd) { ::close(fd); }
 int descriptorOf(std::FILE* stream) { return ::fileno(stream); }
 #endif
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Sends what is written to the descriptor fd into a temporary file while it
-// lives, and gives back what was written.
+// lives, and gives back what was written. Throws when the descriptor cannot be
+// diverted or put back, or when the text cannot be had whole.
 class Diversion {
  public:
   Diversion(std::FILE* stream, int fd) : stream_(stream), fd_(fd), sink_(scratchFile()) {
     if (sink_ == nullptr) throw std::runtime_error("tmpfile failed");
     std::fflush(stream_);
+    failedBefore_ = std::ferror(stream_) != 0;
     saved_ = duplicate(fd_);
-    duplicateTo(descriptorOf(sink_), fd_);
+    if (saved_ == -1) throw std::runtime_error("dup failed");
+    if (!duplicateTo(descriptorOf(sink_.get()), fd_)) {
+      restore();
+      throw std::runtime_error("dup2 failed");
+    }
   }
   Diversion(const Diversion&) = delete;
   Diversion& operator=(const Diversion&) = delete;
-  ~Diversion() {
-    if (sink_ != nullptr) end();
-  }
+  ~Diversion() { restore(); }
 
   std::string end() {
-    std::fflush(stream_);
-    duplicateTo(saved_, fd_);
-    closeDescriptor(saved_);
+    if (!restore()) throw std::runtime_error("dup2 failed");
+    if (lost_) throw std::runtime_error("tmpfile could not be written");
+    if (std::fseek(sink_.get(), 0, SEEK_SET) != 0) throw std::runtime_error("tmpfile could not be read");
     std::string text;
-    std::rewind(sink_);
-    for (int c; (c = std::fgetc(sink_)) != EOF;) text.push_back(static_cast<char>(c));
-    std::fclose(std::exchange(sink_, nullptr));
+    for (int c; (c = std::fgetc(sink_.get())) != EOF;) text.push_back(static_cast<char>(c));
+    if (std::ferror(sink_.get()) != 0) throw std::runtime_error("tmpfile could not be read");
     return text;
   }
 
  private:
+  // Puts the descriptor back, once, and notes whether any output was lost on
+  // its way to the temporary file; false when the descriptor stays diverted.
+  bool restore() noexcept {
+    if (saved_ == -1) return true;
+    lost_ = std::fflush(stream_) != 0;
+    if (!failedBefore_ && std::ferror(stream_) != 0) {
+      lost_ = true;
+      std::clearerr(stream_);  // the temporary file failed, not the stream's own target
+    }
+    const bool restored = duplicateTo(saved_, fd_);
+    closeDescriptor(std::exchange(saved_, -1));
+    return restored;
+  }
+
   std::FILE* stream_;
   int fd_;
-  std::FILE* sink_;
-  int saved_ = -1;
+  std::unique_ptr<std::FILE, CloseFile> sink_;
+  int saved_ = -1;             // the descriptor's own target; -1 when not diverted
+  bool failedBefore_ = false;  // the stream's error flag was set before the diversion
+  bool lost_ = false;
 };
 
 }  // namespace
